The checks for the firmware properties view leave some documented behaviour untested. None of them goes from the information tab to the parameters tab and back with all four texts filled, so text or colour left over from the previous tab could go unnoticed. The supported-cards line is checked only through the widget, and with at most two versions. Package names are tried in upper case for zip and lower case for vzq, but not the other way round. Please cover these cases, including names where the package ending is not at the end, without weakening the existing checks.

The header for this view makes three promises that I want the tests to hold: the view is cleared before the texts of a tab are written, the cards line lists the versions that are not 0, and zip and vzq count as packages in any case. The present checks touch each promise but leave room for a regression. The work belongs entirely in the tests, because I have no sign that the view itself is wrong.

The largest gap is the change of tab. The card rows call ShowFirmwarePropsTexts with PROPS_PARAMETERS and leave the other three texts empty, so they cannot show whether a description or a remark leaks into that tab. A firmware in the list probably has several of these texts at once. I therefore want one FIRMWARE_PROPS_TEXTS with all four members filled and used for both tabs. With "0507" as the card bytes, the parameters tab must read "Supported card versions: 5, 7" and nothing else, while the information tab must show its three sections without that line.

Colour matters here as much as wording. The information values must not be blue, whereas the parameters line is entirely blue, so a character format that survives clearing would show up exactly when the user changes tabs. I check that the parameters line is still blue after the information values. I also keep the result of Fragments from the first information view and compare it with the result after each return. Comparing complete lists covers the headings and the values together, and I do not have to write down the window's text colour, which depends on the palette.

For the way back I use a small loop over what is shown in between: PROPS_PARAMETERS, PROPS_INFORMATION and 2. Showing PROPS_INFORMATION twice in a row catches a view that appends instead of replacing, and 2 stands for a tab that has no texts. A separate test per transition would repeat the same setup three times, and the tab number in the failure message already tells the cases apart. I use ASSERT_EQ for the first information text, since the later comparisons mean little if the starting point is wrong.

SupportedCardsText is public in the header, but the row loop checks its wording only through props.toPlainText(). I call it directly inside the same loop, so every row checks both the function and the widget against one expected string. A second table would only invite the two to drift apart. If the widget check fails and the direct one passes, the fault lies in how the view is written, not in how the bytes are read.

The rows themselves need longer lists. At present "0A" gives "Supported card versions: 10", and the longest expected list is "5, 7". I add "0A00107F", which must give 10, 16 and 127 with the zero byte in the middle skipped, so the separator has to survive a gap. I also add "0102030405060708090A", which fills all ten bytes and must give 1 to 10, so that a list cut short or a lost last byte is noticed. I stay with upper-case digits and ascending values, because the existing rows do not settle how other spellings or orders are treated.

For package names, the present checks accept "/f/P.ZIP" and "p.vzq" and refuse "fw.hex" and "zip". A function that compared only with "ZIP" and "vzq" exactly would satisfy all four, although it would refuse "p.zip" and "P.VZQ". The new names include both of those and two in mixed case, and each must be accepted.

The refusals need the same care. A search for ".zip" anywhere in the string would also pass the present checks, yet it would take "p.zip.hex" and "/p.zip/fw.hex" for packages. Both must be refused, along with a bare "vzq", which mirrors the existing "zip" case, and the empty name. Each name goes into the failure message, because a loop otherwise hides which one failed. The comment at the top of the file lists what is checked, so it has to mention the change of tab and the direct check of the cards line as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how ShowFirmwarePropsTexts fills a QTextEdit from a firmware's four texts, both wording
- * and colours, and which file names IsPackageFileName takes for packages. The widget is a member
+ * and colours, that nothing stays behind when the tab changes, the line SupportedCardsText makes,
+ * and which file names IsPackageFileName takes for packages. The widget is a member
  * of the fixture, so the application object has to exist before a test object is made, and
  * SetUpTestSuite sees to that. Fragments reads the coloured runs back out of the document.
  */
@@ -49,6 +50,32 @@
     EXPECT_NE(f[1].second, QColor(Qt::blue)) << "values in the window's text colour";
 }
 
+TEST_F(PropsView, ChangingTabs)
+{
+    // All four texts are filled, and each tab takes only its own.
+    const FIRMWARE_PROPS_TEXTS texts = {"Firmware for device Q82", "My remark", "(no)", "0507"};
+    const std::string information =
+        "Description:\nFirmware for device Q82\n\nRemarks:\nMy remark\n\nOffers:\n(no)";
+
+    ShowFirmwarePropsTexts(&props, PROPS_INFORMATION, texts);
+    ASSERT_EQ(props.toPlainText().toStdString(), information);
+    const auto first = Fragments();
+
+    ShowFirmwarePropsTexts(&props, PROPS_PARAMETERS, texts);
+    EXPECT_EQ(props.toPlainText(), "Supported card versions: 5, 7");
+    for (const auto& [text, colour] : Fragments())
+        EXPECT_EQ(colour, QColor(Qt::blue)) << "no colour left from the information values";
+
+    // Whatever is shown in between, the same tab included, coming back gives the first view again.
+    const int between[] = {PROPS_PARAMETERS, PROPS_INFORMATION, 2};
+    for (const int tab : between) {
+        ShowFirmwarePropsTexts(&props, tab, texts);
+        ShowFirmwarePropsTexts(&props, PROPS_INFORMATION, texts);
+        EXPECT_EQ(props.toPlainText().toStdString(), information) << "after tab " << tab;
+        EXPECT_EQ(Fragments(), first) << "after tab " << tab;
+    }
+}
+
 TEST_F(PropsView, SupportedCards)
 {
     // Zero bytes are left out and the others shown in decimal, so 0A gives 10. A pair that is not
@@ -60,12 +87,15 @@
         {"00000500070000000000", "Supported card versions: 5, 7"},
         {"00000000000000000000", "Supported card versions: "},
         {"0A", "Supported card versions: 10"},
+        {"0A00107F", "Supported card versions: 10, 16, 127"},
+        {"0102030405060708090A", "Supported card versions: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10"},
         {"", "Supported card versions: "},
         {"zz05", "Supported card versions: "},
     };
     for (const auto& row : rows) {
         ShowFirmwarePropsTexts(&props, PROPS_PARAMETERS, {{}, {}, {}, row.hex});
         EXPECT_EQ(props.toPlainText(), row.text) << row.hex;
+        EXPECT_EQ(SupportedCardsText(row.hex), row.text) << row.hex << " without the widget";
         for (const auto& [text, colour] : Fragments())
             EXPECT_EQ(colour, QColor(Qt::blue)) << "entirely in blue";
     }
@@ -80,6 +110,11 @@
     EXPECT_TRUE(IsPackageFileName("p.vzq"));
     EXPECT_FALSE(IsPackageFileName("fw.hex"));
     EXPECT_FALSE(IsPackageFileName("zip"));
+    // Both endings count in any case, but only at the very end of the name.
+    for (const char* name : {"p.zip", "P.VZQ", "p.Zip", "P.vZq"})
+        EXPECT_TRUE(IsPackageFileName(name)) << name;
+    for (const char* name : {"p.zip.hex", "/p.zip/fw.hex", "vzq", ""})
+        EXPECT_FALSE(IsPackageFileName(name)) << '"' << name << '"';
 }
 
 } // namespace
